The controller tests hardly check the address counter when the window is smaller than the panel. The Ili932x entry mode table runs with the whole-panel window alone, and a window whose start lies above its end is checked only for staying on the glass, not for where the counter comes to rest. Please cover stepping and wrapping inside a small window for both register layouts, the resting place for reversed windows, and a window fill that leaves the same block on the glass for all three panel kinds. Firmware drawing into a window depends on this.

The entry mode test for Ili932x sets the entry mode, places the address with registers 0x20 and 0x21, writes one pixel to 0x22 and compares the counter with the expected next address. Its comment says plainly that it does this with the whole-panel window. The wraps it covers are therefore the ones at 0, 239 and 319, which are the edges of the panel itself.

That leaves a gap. The model's documented rule is about the window's edges, and those coincide with the panel's edges only at the default settings. A counter that wrapped at fixed panel limits and ignored registers 0x50 to 0x53 would satisfy every row in the present table.

One input shows the difference. Take entry mode 0x1018, where y moves first and downward while x moves upward, and start at x 25, y 100. With the whole-panel window the next address is (25, 99), because y 100 is nowhere near an edge. With a window of x 20 to 30 and y 100 to 110, y has to go back to its high edge and x has to step, so the next address is (26, 110). Only the second situation tells a windowed counter from a fixed one.

The smallest way to get this into the table is a window member on StepCase that defaults to the whole panel. The existing rows then keep their text and their expectations, and a row that needs a smaller window names it at the end. A second struct and a second loop for windowed steps would repeat the same four register writes and two comparisons for no benefit.

The loop has to program the window for every row, not just for the ones that name one. The controller object is shared by all rows, so a small window left behind by one row would otherwise leak into the next. Writing all four window registers before the address also means the address is the last thing set before the pixel, as it is today.

For the small window I want the corner cases as well as the plain step: one coordinate wrapping while the other moves, and both wrapping together. At (30, 100) under 0x1018 both wrap, giving (20, 110). I also include modes 0x1010 and 0x1020, which move x first with opposite directions on the two axes, since the present rows have neither. A window holding the single address (40, 50) should leave the counter exactly where it was.

Hx8347d needs a differently shaped table. Writing its start registers also loads the address counter, so a test cannot set a window and then place the counter somewhere in the middle of it through registers. The honest way is to program the window, send a number of pixels and look at where the counter stands. For columns 10 to 14 and pages 50 to 52, four pixels leave it at (14, 50), the fifth takes it to (10, 51), and after fifteen it is back at (10, 50).

The order of writes matters in the helper for that layout. The end registers go first and the start registers last, so the counter is loaded by the final writes. Sharing the helper name between the two layouts through overloads on the two Window types keeps the test bodies short, and the compiler picks the right register set.

Memory access control on Hx8347d decides where an address lands on the glass, while the counter itself only counts upward. I run each row under four values of register 0x16, two of them mirrored and one portrait, and expect the same counter each time. In portrait, column 300 maps outside the glass, so those pixels are dropped, but the documented behaviour is that the counter still advances, so the expectation holds there too.

Reversed windows are the other weak spot. After its long run of pixels, the out-of-range test only requires that the next point, if there is one, has a row below 240 and a column below 320. For a window whose start is above its end the models document something much stronger: every step wraps, so the counter sits on the start edge. A counter that wandered over the glass would still pass the present limits.

The expected points follow from the registers. For the two Ili932x kinds, x starts at 200, and y counts downward after initialisation, so its start edge is the end register's value, 10. With the scan settings from the initialisation sequences, that address shows at row 200, column 309. For Hx8347d the start registers hold column 300 and page 200, which shows at row 200, column 300. I also check that the pixel there is 0xF800, because the resting address is on the glass and the run writes that colour.

Only the reversed cases get a resting point, so the new member of OutOfRangeCase is an optional that is empty by default. The other cases either wander through off-glass addresses or walk a valid window, and a fixed final position for them would be arithmetic about the run length, not a statement about a rule. The existing limit checks stay in force for all cases.

Counter values alone do not prove that pixels land in the right places, so I also want one test that looks at the picture. It fills a block three lines high and five pixels wide with the values 1 to 15 and compares the entire view with an expected Picture. The block is at rows 40 to 42 and columns 100 to 104 for all three kinds. On Hx8347d that is the window itself; on the others the columns become y 215 to 219, and the cursor goes to x 40, y 219. Distinct values catch a wrong order as well as a wrong place, and comparing the whole picture catches a stray pixel anywhere.

After the fifteenth pixel the next one should land on the block's first point again, so the test checks that too. All the expectations come from the documented counter and mapping rules of the models, and nothing in the models has to change. The helpers stay local to this test file, since the shared Driver mirrors the firmware's own operations and a general window setter probably does not belong there.

@@ -26,16 +26,45 @@
     uint16_t entry_mode;
     uint16_t x, y;           // address before the pixel
     uint16_t next_x, next_y; // address after it
-};
-
-// The address counter of the ILI932x family under each entry mode, whole-panel
-// window, including the wraps at the panel's edges.
+    Ili932x::Window window{0, 239, 0, 319};
+};
+
+void set_window(Driver& drv, const Ili932x::Window& w) {
+    drv.write_reg(0x50, w.x_start);
+    drv.write_reg(0x51, w.x_end);
+    drv.write_reg(0x52, w.y_start);
+    drv.write_reg(0x53, w.y_end);
+}
+
+// The start registers come last: writing them also loads the address counter.
+void set_window(Driver& drv, const Hx8347d::Window& w) {
+    drv.write_reg(0x04, w.column_end >> 8);
+    drv.write_reg(0x05, w.column_end & 0xFF);
+    drv.write_reg(0x08, w.page_end >> 8);
+    drv.write_reg(0x09, w.page_end & 0xFF);
+    drv.write_reg(0x02, w.column_start >> 8);
+    drv.write_reg(0x03, w.column_start & 0xFF);
+    drv.write_reg(0x06, w.page_start >> 8);
+    drv.write_reg(0x07, w.page_start & 0xFF);
+}
+
+// The address counter of Ili932x under its entry modes: first with the
+// whole-panel window and the wraps at the panel's edges, then with smaller
+// windows, whose own edges take the place of the panel's.
 TEST(LcdIli932x, EntryModeStepsAndWrapsTheAddress) {
+    const Ili932x::Window block{20, 30, 100, 110};
     const StepCase cases[] = {
         {0x1018, 10, 20, 10, 19}, {0x1018, 5, 0, 6, 319},   {0x1018, 239, 0, 0, 319},
         {0x1008, 5, 0, 4, 319},   {0x1008, 0, 0, 239, 319}, {0x1030, 10, 20, 11, 20},
         {0x1030, 239, 5, 0, 6},   {0x1030, 239, 319, 0, 0}, {0x1038, 10, 319, 11, 0},
         {0x1000, 0, 0, 239, 319}, {0x1028, 10, 319, 9, 0},
+        {0x1018, 25, 105, 25, 104, block}, {0x1018, 25, 100, 26, 110, block},
+        {0x1018, 30, 100, 20, 110, block}, {0x1008, 25, 100, 24, 110, block},
+        {0x1008, 20, 100, 30, 110, block}, {0x1038, 25, 110, 26, 100, block},
+        {0x1028, 20, 110, 30, 100, block}, {0x1030, 30, 105, 20, 106, block},
+        {0x1030, 30, 110, 20, 100, block}, {0x1010, 30, 100, 20, 110, block},
+        {0x1020, 20, 110, 30, 100, block}, {0x1000, 20, 105, 30, 104, block},
+        {0x1018, 40, 50, 40, 50, {40, 40, 50, 50}}, // a window of one address
     };
     Ili932x lcd(Ili932x::generic(0x9325));
     Driver drv(lcd);
@@ -43,6 +72,7 @@
         SCOPED_TRACE(testing::Message() << "entry mode 0x" << std::hex << c.entry_mode << " from ("
                                         << std::dec << c.x << ", " << c.y << ")");
         drv.write_reg(0x03, c.entry_mode);
+        set_window(drv, c.window);
         drv.write_reg(0x20, c.x);
         drv.write_reg(0x21, c.y);
         drv.write_reg(0x22, 0xFFFF);
@@ -111,6 +141,50 @@
         ASSERT_EQ(lcd.next_pixel_on_glass(), c.want);
         drv.write_reg(0x22, 0x07E0);
         EXPECT_EQ(lcd.view().at(c.want.row, c.want.col), 0x07E0);
+    }
+}
+
+struct RunCase {
+    Hx8347d::Window window;
+    int pixels;            // written from the window's start
+    uint16_t column, page; // address after them
+};
+
+// The address counter of Hx8347d runs along the columns, then the pages, and
+// comes back to the window's start; the access control register moves the
+// pixels on the glass but never the counter.
+TEST(LcdHx8347d, CounterStepsAndWrapsInsideTheWindow) {
+    const Hx8347d::Window block{10, 14, 50, 52};
+    const RunCase cases[] = {
+        {block, 0, 10, 50},
+        {block, 4, 14, 50},
+        {block, 5, 10, 51},
+        {block, 14, 14, 52},
+        {block, 15, 10, 50},
+        {{10, 10, 50, 52}, 1, 10, 51},      // one column
+        {{10, 10, 50, 52}, 3, 10, 50},
+        {{10, 10, 50, 50}, 1, 10, 50},      // one address
+        {{300, 319, 230, 239}, 20, 300, 231}, // the far corner of the glass
+        {{300, 319, 230, 239}, 200, 300, 230},
+        {{14, 10, 52, 50}, 3, 14, 52},      // start above end: stays on the start
+    };
+    for (int access : {0x28, 0x68, 0xA8, 0x08}) {
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "0x16 = 0x" << std::hex << access << std::dec << ", " << c.pixels
+                         << " pixels from (" << c.window.column_start << ", "
+                         << c.window.page_start << ")");
+            Hx8347d lcd;
+            Driver drv(lcd);
+            drv.write_reg(0x16, access);
+            set_window(drv, c.window);
+            EXPECT_EQ(lcd.window(), c.window);
+            drv.ram_prepare();
+            for (int i = 0; i < c.pixels; ++i)
+                drv.ram(0xFFFF);
+            EXPECT_EQ(lcd.state().column, c.column);
+            EXPECT_EQ(lcd.state().page, c.page);
+        }
     }
 }
 
@@ -140,6 +214,8 @@
     PanelKind kind;
     std::vector<lcdtest::RegWrite> writes;
     bool first_pixel_dropped;
+    // Where the counter stays for good, for a window that contains no address.
+    std::optional<GlassPoint> rests_at = std::nullopt;
 };
 
 TEST(LcdPanels, OutOfRangeAddressesNeverWriteOutsideTheGlass) {
@@ -151,7 +227,8 @@
         cases.push_back({"window start above end",
                          k,
                          {{0x50, 200}, {0x51, 100}, {0x52, 300}, {0x53, 10}, {0x20, 0}, {0x21, 0}},
-                         false});
+                         false,
+                         GlassPoint{200, 309}}); // x 200, y 10: y counts down
         cases.push_back(
             {"window past the glass",
              k,
@@ -177,7 +254,8 @@
                       {0x03, 0x2C},
                       {0x06, 0},
                       {0x07, 200}},
-                     false});
+                     false,
+                     GlassPoint{200, 300}});
     cases.push_back({"window past the glass",
                      hx,
                      {{0x04, 0xFF},
@@ -206,6 +284,10 @@
         for (int i = 0; i < 2 * 76800; ++i)
             drv.ram(0xF800);
         EXPECT_EQ(lcd->pixel_stores(), 2u * 76800 + 1);
+        if (c.rests_at) {
+            EXPECT_EQ(lcd->next_pixel_on_glass(), c.rests_at);
+            EXPECT_EQ(lcd->view().at(c.rests_at->row, c.rests_at->col), 0xF800);
+        }
         if (const auto p = lcd->next_pixel_on_glass()) {
             EXPECT_LT(p->row, 240);
             EXPECT_LT(p->col, 320);
@@ -225,6 +307,32 @@
     drv.write_reg(0x51, 0x01EF);
     drv.write_reg(0x53, 0xFF3F);
     EXPECT_EQ(lcd.window(), (Ili932x::Window{0, 0xEF, 0, 0x13F}));
+}
+
+// The same block of the glass, rows 40..42 and columns 100..104, filled through
+// each controller's window: the pixels land there in reading order, nothing
+// else changes, and the counter ends up back on the first one.
+TEST(LcdPanels, FillingAWindowCoversExactlyItsBlock) {
+    Picture want;
+    for (int i = 0; i < 15; ++i)
+        want.at(40 + i / 5, 100 + i % 5) = i + 1;
+    for (PanelKind kind : {PanelKind::Hx8347d, PanelKind::Spfd5408b, PanelKind::Generic}) {
+        auto lcd = LcdController::make(kind);
+        SCOPED_TRACE(lcd->name());
+        Driver drv(*lcd);
+        drv.init();
+        if (drv.hx()) {
+            set_window(drv, Hx8347d::Window{100, 104, 40, 42});
+        } else {
+            set_window(drv, Ili932x::Window{40, 42, 215, 219}); // column = 319 - y
+            drv.set_cursor(40, 219);
+        }
+        drv.ram_prepare();
+        for (int i = 0; i < 15; ++i)
+            drv.ram(i + 1);
+        EXPECT_EQ(lcd->view(), want);
+        EXPECT_EQ(lcd->next_pixel_on_glass(), (GlassPoint{40, 100}));
+    }
 }
 
 struct ReportCase {
